The checks that speech stays silent when something is missing cover too little. They always use edition 2's region names, so nothing tests a region that edition 2 has and edition 1 lacks. The only single text they take out of a real translation file is the plural question.

Please also cover a missing answer for a region, a missing plural answer, a missing try-again text and a missing table-done text. Check too that a question is still spoken when the missing text is one it does not need. A translator's incomplete file should silence just the affected sentence.

The silence test builds every `Sentences` object through `editionTwo`, which hard-wires `edition2Speech().regions`. A row can choose the lookup, the event, the picture and the region code, but not the region names that the code indexes. The two out-of-range rows therefore use 4 and -1, and both are judged against edition 2's list.

That leaves out the more likely mistake. Edition 2 has four region codes and edition 1 has two, so code 2 is valid in one edition and meaningless in the other. An `answer` that compared the code with a fixed count of four would satisfy the rows for 4 and -1, yet it would index past the end of edition 1's list. The bound has to come from the list that the object was given, and a row can only say so if it carries that list.

The missing-text rows have a similar gap. `older` hides every key that starts with `Speech.`, so the answer, try-again and table-done rows show what happens when all spoken texts are gone at once. The only row that takes a single key out of the English file is the one using `noPluralTemplate`, and it asks a question. A translator who has filled in most of a file and forgotten one line is the more ordinary case, and for three of the four sentence kinds no row describes it.

I give the silence rows a `regions` column, as the `sentences` rows already have, and build the object with `Sentences(lookup, regions)` in the test body. A second test function fixed to edition 1 would repeat the whole body for one different argument. Guessing the edition from the lookup would be worse, because the useful row is exactly one where the texts and the region list do not belong together. Once rows carry their own list, `editionTwo` has no purpose, so it goes.

For the missing keys I want a small helper, `without`, which wraps a lookup and returns an empty `QString` for one named key. `noPluralTemplate` is already that lambda with the key written into it, and several more copies would bury the one part that differs. The helper takes the key as a parameter and captures both arguments by value, so the returned `Lookup` outlives the call and can be stored in a test row. The existing plural question row moves onto it and still expects silence.

The region row is worth following with values. English texts, `panda` and code 2 under edition 2's names select the blue-line answer, which is probably "The panda is inside the blue line!", given that the turtle row expects the same wording. The present rows cannot pair those texts with any other list. With `one` as the list there are only the codes 0 and 1, so code 2 has no name and the expected result is an empty string. I use the English file on purpose: edition 1's designed texts probably have no blue-line answer, so silence there could come from the missing template and would say nothing about the bound.

The plural answer needs its own row because a fallback could creep in there separately. With `Speech.Answer.InsideRed.plural` hidden, `clownfish` in region 1 must give an empty string. If the base template stood in, the result would have a singular verb with three fish, which is the sort of half-right sentence that silence is meant to prevent. The question row already guards this for `Speech.Question.plural`, but it cannot speak for answers.

A region that is valid but has no answer text is a different case from an invalid region. `caseAndGender` has answer templates for the red line alone, so `cat_face` with code 2 under edition 2's names passes the bound and then finds no template. It is a convenient table for this, since no key has to be hidden. The try-again and table-done rows each hide just their own key, and both expect an empty string.

Silence rows alone would also accept an implementation that goes quiet as soon as anything is absent. I therefore add two rows to the `sentences` data with the opposite expectation. With `Speech.TryAgain` hidden, and again with `Speech.Question.plural` hidden, the question about `panda` must still read "Where is the panda?". Neither key is used by a singular question, so the documented rule that a sentence is empty where a text it needs is missing leaves it intact.

All of these expectations follow from the contract of `Sentences`, so the program itself needs no change. The new column comes last in the silence data, which means that each existing row simply ends with `two` and keeps its other values. The comment about code 4 needs rewording, because it says that the rows use edition 2's regions, and that stops being true of all of them. What the rows should pin down is the exact empty result, so the comparison with `QString()` stays as it is.

@@ -82,8 +82,13 @@
     return {};
 }
 
-// Builds a Sentences with edition 2's region names, the ones the silence rows use.
-Sentences editionTwo(Lookup lookup) { return Sentences(std::move(lookup), edition2Speech().regions); }
+// The given lookup with one key hidden, like a translation file that lacks just that text.
+Lookup without(Lookup lookup, const QString &missing)
+{
+    return [lookup = std::move(lookup), missing](const QString &key) {
+        return key == missing ? QString() : lookup(key);
+    };
+}
 
 }  // namespace
 
@@ -137,6 +142,12 @@
         row("en question", english, Event::Question, "panda", 0, "Where is the panda?", two);
         row("en question, plural", english, Event::Question, "clownfish", 0, "Where are the three clownfish?", two);
         row("en answer blue", english, Event::Answer, "turtle", 2, "The turtle is inside the blue line!", two);
+        // A missing text silences the sentences that need it, not the others; see
+        // silenceWhereATextIsMissing for those that do.
+        row("en question, no try again text", without(english, QStringLiteral("Speech.TryAgain")), Event::Question,
+            "panda", 0, "Where is the panda?", two);
+        row("en question, no plural template", without(english, QStringLiteral("Speech.Question.plural")),
+            Event::Question, "panda", 0, "Where is the panda?", two);
         const Lookup german = shippedFile(QStringLiteral("Deutsch"));
         row("de question", german, Event::Question, "caterpillar", 0, "Wo ist die Raupe?", two);
         row("de answer both, plural", german, Event::Answer, "clownfish", 3,
@@ -186,30 +197,43 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("region");
+        QTest::addColumn<std::vector<std::string_view>>("regions");
+        const auto one = edition1Speech().regions;
+        const auto two = edition2Speech().regions;
         // Hides every Speech. key of the English file while keeping its other texts.
         const Lookup older = [english = shippedFile(QStringLiteral("English"))](const QString &key) {
             return key.startsWith(QStringLiteral("Speech.")) ? QString() : english(key);
         };
-        QTest::newRow("no speech keys: question") << older << Event::Question << "panda" << 0;
-        QTest::newRow("no speech keys: answer") << older << Event::Answer << "panda" << 1;
-        QTest::newRow("no speech keys: try again") << older << Event::TryAgain << "panda" << 0;
-        QTest::newRow("no speech keys: table done") << older << Event::TableDone << "panda" << 0;
+        QTest::newRow("no speech keys: question") << older << Event::Question << "panda" << 0 << two;
+        QTest::newRow("no speech keys: answer") << older << Event::Answer << "panda" << 1 << two;
+        QTest::newRow("no speech keys: try again") << older << Event::TryAgain << "panda" << 0 << two;
+        QTest::newRow("no speech keys: table done") << older << Event::TableDone << "panda" << 0 << two;
         const Lookup english = shippedFile(QStringLiteral("English"));
-        QTest::newRow("a picture the file does not name") << english << Event::Question << "unicorn" << 0;
-        // The rows use edition 2 regions 0 to 3, so 4 is one past the last.
-        QTest::newRow("no such region") << english << Event::Answer << "panda" << 4;
-        QTest::newRow("a negative region") << english << Event::Answer << "panda" << -1;
-        // Removes only the plural question template, which clownfish needs; the singular template
-        // must not stand in for it.
-        const Lookup noPluralTemplate = [english](const QString &key) {
-            return key == QStringLiteral("Speech.Question.plural") ? QString() : english(key);
-        };
-        QTest::newRow("a variant without its template") << noPluralTemplate << Event::Question << "clownfish" << 0;
+        QTest::newRow("a picture the file does not name") << english << Event::Question << "unicorn" << 0 << two;
+        // Edition 2 has regions 0 to 3, so 4 is one past the last.
+        QTest::newRow("no such region") << english << Event::Answer << "panda" << 4 << two;
+        QTest::newRow("a negative region") << english << Event::Answer << "panda" << -1 << two;
+        // Edition 1 has regions 0 and 1 only. The English file does have a text for edition 2's
+        // region 2, so the silence comes from the region list.
+        QTest::newRow("a region only the other edition has") << english << Event::Answer << "panda" << 2 << one;
+        // These texts have an answer for the red line alone.
+        QTest::newRow("a region without its answer") << caseAndGender() << Event::Answer << "cat_face" << 2 << two;
+        // Removes only the plural template, which clownfish needs; the singular template must not
+        // stand in for it.
+        QTest::newRow("a variant without its template")
+            << without(english, QStringLiteral("Speech.Question.plural")) << Event::Question << "clownfish" << 0 << two;
+        QTest::newRow("a variant without its answer template")
+            << without(english, QStringLiteral("Speech.Answer.InsideRed.plural")) << Event::Answer << "clownfish"
+            << 1 << two;
+        QTest::newRow("only the try again text missing")
+            << without(english, QStringLiteral("Speech.TryAgain")) << Event::TryAgain << "panda" << 0 << two;
+        QTest::newRow("only the table done text missing")
+            << without(english, QStringLiteral("Speech.TableDone")) << Event::TableDone << "panda" << 0 << two;
         // The template asks for {item.acc} but panda has no accusative form, so the whole sentence
         // is dropped.
         QTest::newRow("an item without a form the template uses")
             << table({{"Speech.Question", "{item}: {item.acc}"}, {"Speech.Item.panda", "panda"}}) << Event::Question
-            << "panda" << 0;
+            << "panda" << 0 << two;
     }
     void silenceWhereATextIsMissing()
     {
@@ -217,7 +241,8 @@
         QFETCH(Event, event);
         QFETCH(QString, picture);
         QFETCH(int, region);
-        QCOMPARE(sentence(editionTwo(lookup), event, picture, RegionCode(region)), QString());
+        QFETCH(std::vector<std::string_view>, regions);
+        QCOMPARE(sentence(Sentences(lookup, regions), event, picture, RegionCode(region)), QString());
     }
 
     void capitalLetter_data()
